A WAV file whose samples are compressed, such as mu-law or MP3 in a WAV container, gets no helpful refusal when given as a speaker response. The header check never looks at how the samples are encoded, so it either lets the file through or complains about "0-bit samples". The refusal should name the encoding the header states and say that PCM or floating point is needed, so that users know to convert the file.

The chunk walk takes two things from a WAV format chunk: the channel count at `chunk + 10` and the sample size at `chunk + 22`. The format tag, which is the first field of the body at `chunk + 8`, is never read. That tag says whether the samples are PCM, floating point or something compressed. Without it, the checks after the walk judge a compressed file by its channel count and sample size, and those say nothing about the encoding.

Two inputs show the effect. A mono mu-law WAV has tag 7, 1 channel and 8 bits, so it passes both checks and the function returns a layout with no problem. The framework's reader probably rejects it later, but in general words that do not mention mu-law. A stereo MP3 stream in a WAV container has tag 0x55 and usually states 0 bits, so it is refused with "has 0-bit samples; a speaker response has 8, 16, 24 or 32". That sends the user looking for a bit depth setting when the encoding is the problem. With the tag read, the first file is refused with "is not an audio file this tool reads: its samples are stored as mu-law, not as PCM or floating point", and the second gets the same sentence with MP3 in it.

I keep the tag in `ResponseFileLayout` and judge it after the walk, next to the channel and sample size checks. Returning from inside the format branch would be shorter, but the comment there says that the last of several format chunks counts, and an early return would break that rule for the tag. The new check goes after the channel check, so a file with too many channels is still told about its channels. It goes before the sample size check, because the size a compressed file states is often 0 or 4 and only misleads.

Tags 1 and 3 pass as PCM and floating point. Tag 0xfffe, the extensible form, must pass too, because ordinary 24-bit files often use it. It states the actual encoding in a further field of the chunk, and I leave that field to the framework's reader, which probably checks it already. A tag without a name in the list is reported in hexadecimal, for example "format 0x161", which is enough to look it up. AIFF has no such tag, so the value stays at -1 and the check lets it through. The sentence begins with the phrase the walk already uses for files it does not recognise, so a caller that matches on that phrase still finds it.

A test should pin down a mu-law header and an MP3 header with 0 bits, each expecting its encoding in the message, and one unknown tag in hexadecimal. It should also confirm that files with tags 1, 3 and 0xfffe and an AIFF file still load, and that a PCM file stating 12 bits is still refused for its sample size.

@@ -55,7 +55,33 @@
     int numChannels = -1, bitsPerSample = -1;
     /** Where the first sample frame starts, -1 when the file has no audio chunk. */
     juce::int64 audioStart = -1;
+    /** How a WAV file says its samples are encoded, -1 when nothing says so (AIFF has no such tag). */
+    int wavFormatTag = -1;
 };
+
+/** The name of an encoding this tool does not read, empty when the tag gives no reason to refuse. */
+juce::String unreadableWavEncoding (int formatTag)
+{
+    switch (formatTag)
+    {
+        case -1:
+        case 0x0001: // PCM
+        case 0x0003: // floating point
+        case 0xfffe: // extensible: a further field has the encoding, which is left to the reader
+            return {};
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "format 0x" + juce::String::toHexString (formatTag);
+    }
+}
 
 // Unprintable bytes become '?', which keeps error messages readable. The chunk walk also compares
 // these names, and none it looks for contains a '?', so a replaced byte cannot cause a false
@@ -151,6 +177,9 @@
             // If there are several format chunks, the last one counts.
             layout.numChannels = (int) number (chunk + (isWav ? 10 : 8), 2);
             layout.bitsPerSample = (int) number (chunk + (isWav ? 22 : 14), 2);
+
+            if (isWav)
+                layout.wavFormatTag = (int) number (chunk + 8, 2);
         }
 
         // Chunks start on even distances: a body of 5 bytes at 20 puts the next chunk at 26. The
@@ -163,6 +192,11 @@
 
     if (layout.numChannels < 1 || layout.numChannels > 2)
         return { "has " + juce::String (layout.numChannels) + " channels; a speaker response has 1 or 2" };
+
+    // Comes before the sample size, which compressed files often state as 0 or 4.
+    if (const auto encoding = unreadableWavEncoding (layout.wavFormatTag); encoding.isNotEmpty())
+        return { "is not an audio file this tool reads: its samples are stored as " + encoding
+                 + ", not as PCM or floating point" };
 
     if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16 && layout.bitsPerSample != 24
         && layout.bitsPerSample != 32)
